The in-memory platform treats a file that is gone as an empty file that exists. After a file is renamed, a handle still open on it keeps the old name, so measuring or reading through that handle gives nothing and puts an empty entry back under the old name. The same happens after a removal. Renaming a missing file silently empties the destination. Open handles and the durability mark should follow a renamed file, reading, measuring or cutting should not bring a file back, and renaming a missing file should stop the run with "File not found". Tests inspect these maps directly, so false entries mislead them.

The trouble starts with `files[...]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, and here the default value is an empty string. `rename_file`, `read_file`, `read_file_at`, `file_length` and `truncate_file` all reach the bytes this way. None of them can tell a missing file from an empty one, and each of them turns the first into the second merely by looking.

The rename makes this easy to trigger. `rename_file` takes the bytes out of `files[key]`, erases `key` and stores the bytes under `target`. The entries in `open_files_` are not touched, although each of them finds its file by the name it holds. On a real system a descriptor stays with the file when its name changes, so a handle that was opened on `from` should now reach the bytes under `to`.

Take `files` holding "NEW.TMP" with the five bytes "hello", open as handle 0, and rename it to "OUT.DAT". Under the present code, `file_length(0)` evaluates `files["NEW.TMP"].size()`, which gives 0 and leaves an empty "NEW.TMP" in the map again. With the entry's name moved to "OUT.DAT", the same call gives 5, and the map holds "OUT.DAT" alone.

The second example is a rename whose source is not there. Suppose `files` holds "OUT.DAT" with "abc" and nothing called "NEW.TMP". Today `files[key]` creates an empty string, that string is moved over "OUT.DAT", and the three bytes are lost without any complaint. A program that forgot to create its temporary file would appear to have succeeded with an empty result. The platform interface says that a failing operation stops the run, so the rename should stop with `Failure::kFileNotFound` at the caller's `site`. This is why the `Site` parameter, which is unnamed today, gets a name.

The order of steps inside the rename matters. The lookup of the source has to come before `renames.push_back`, because a rename that never took place should not be recorded, and before the destination is touched, so that "abc" survives. Both names are still resolved through `file_of`, and the record keeps the same three values as today.

Durability marks need the same care, because `durable` is a set of names. At present a rename reads the mark of `key` for the record and then leaves the set alone. If "NEW.TMP" was made durable, its mark stays on a name that no longer exists, and "OUT.DAT" does not gain it. If instead "OUT.DAT" was durable and "NEW.TMP" was not, the replaced file's mark now vouches for bytes that were never synced. The mark belongs to the bytes, so I drop it from the old name and then either set it on the target or clear it there, depending on what the source had.

Renaming a file to its own name is a case the present code handles on purpose, by taking the bytes out before it erases the key. I keep that result but make it an early return after the record is written. Otherwise the mark handling would need its own reasoning for equal names, and there is nothing to move in that case anyway. The early return also covers two spellings that `file_of` resolves to one key.

For the handles, I considered leaving the names in `open_files_` alone and keeping a table of old names to new ones. That would need a lookup at every use of a handle, and it would go wrong as soon as the old name was used for a new file. Updating the entries once, at the rename, is simpler, and the other handle operations that start from the entry's name probably follow without further work. `make_durable` does so, since it inserts the entry's name: after a rename it will mark "OUT.DAT" instead of "NEW.TMP". I update open entries only, because a closed handle has no further claim on the file. A handle that was open on the replaced destination keeps its name, as it does now.

For the reading side, a small helper, `contents_of`, looks a name up with `find` and returns a view that is empty when the file is gone. `read_file`, `read_file_at` and `file_length` can then share it. Their answers for a removed file stay what they are today, namely zero bytes and a length of 0; the difference is that the map is left alone. This matters to callers: the fuzz programs look results up with `platform.files.find(platform.file_of("list.txt"))`, and an empty entry created by a stray read would look like a file that the run had written.

There is one trap in the helper. An empty `std::string_view` built by default has a null data pointer, and passing null to `memcpy` is undefined even for a count of 0. `read_file_at` already returns 0 when `offset` is at or past the end, so it never reaches the copy in that case. `read_file` has no such check and relies on a nested `std::min`. I give it the same early return on `open.position`, which also avoids forming a pointer past the end when the file has been cut below the current position.

`truncate_file` cannot use the helper, since it needs a string that it can change. It does its own `find` and returns when the file is gone, which suits the interface's rule that a file that cannot be cut stays as it is. Writing through a handle whose file was removed is a separate question, because the bytes would need somewhere to live without a name, so I leave writes as they are.

A test should rename a file while a handle is open on it, then check the length and the bytes read through the handle, the absence of the old name from `files`, and both directions of the durability mark. It should also remove an open file, read, measure and truncate it, and check that `files` stays without it. Last, it should rename a missing file and expect a `RunStop` with `kFileNotFound`, an unchanged destination and an empty `renames`. The tests that exist probably rename only files they have created, but I still have to check that none of them relies on a missing source.

@@ -4,7 +4,9 @@
  * appends an entry to `open_files_`; the returned handle is that entry's index. Entries are not
  * removed on closing, so handles stay stable and are not reused. Sequential reads move the entry's
  * position, while writes pass through the signal check and then the byte budget before touching
- * data. Durability marks are kept by file name, not by handle.
+ * data. Durability marks are kept by file name, not by handle. A rename takes the mark and the
+ * open handles along to the new name. Reading, measuring or cutting a file that is gone finds it
+ * empty and does not bring it back into `files`.
  */
 #include "tests/memory_platform.h"
 
@@ -27,6 +29,15 @@
 
 // Folds ASCII letters only; other bytes, accented ones included, must match exactly.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes of the file `name`, or an empty view when it is gone. Unlike files[name], this does not
+// create an empty file by looking. The view of a file that is gone has no data pointer, so it must
+// not be copied from.
+std::string_view contents_of(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return {};
+  return found->second;
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   // Sizes are compared first because this form of std::equal would otherwise read past a shorter
@@ -131,21 +142,40 @@
   durable.insert(open_files_.at(static_cast<std::size_t>(file)).name);
 }
 
-void MemoryPlatform::rename_file(std::string_view from, std::string_view to, Site) {
+void MemoryPlatform::rename_file(std::string_view from, std::string_view to, Site site) {
   const std::string key = file_of(from);
   const std::string target = file_of(to);
-  renames.push_back(Rename{key, target, durable.contains(key)});
-  // Taking the bytes out before erasing lets a file be renamed to its own name without losing
-  // them.
-  std::string bytes = std::move(files[key]);
-  files.erase(key);
+  // Must come before the rename is noted and the target replaced, so that a failed rename leaves
+  // both as they were.
+  const auto source = files.find(key);
+  if (source == files.end()) stop_run(Failure::kFileNotFound, site);
+  const bool was_durable = durable.contains(key);
+  renames.push_back(Rename{key, target, was_durable});
+  // A file renamed to its own name keeps its bytes, its mark and its handles.
+  if (key == target) return;
+  std::string bytes = std::move(source->second);
+  files.erase(source);
   files[target] = std::move(bytes);
+  // The mark belongs to the bytes: the target takes over the source's, and the mark of the file it
+  // replaces does not count for the new one.
+  durable.erase(key);
+  if (was_durable) {
+    durable.insert(target);
+  } else {
+    durable.erase(target);
+  }
+  // A handle stays with its file, whatever the file is called now.
+  for (OpenFile& open : open_files_) {
+    if (open.open && open.name == key) open.name = target;
+  }
 }
 
 std::size_t MemoryPlatform::read_file(int file, char* buffer, std::size_t size, Site) {
   OpenFile& open = open_files_.at(static_cast<std::size_t>(file));
-  const std::string& bytes = files[open.name];
-  const std::size_t count = std::min(size, bytes.size() - std::min(open.position, bytes.size()));
+  const std::string_view bytes = contents_of(files, open.name);
+  // The end of the file. The position lies past it when the file is gone or was cut after a read.
+  if (open.position >= bytes.size()) return 0;
+  const std::size_t count = std::min(size, bytes.size() - open.position);
   std::memcpy(buffer, bytes.data() + open.position, count);
   open.position += count;
   return count;
@@ -202,7 +232,7 @@
 
 std::size_t MemoryPlatform::read_file_at(int file, std::uint64_t offset, char* buffer, std::size_t size,
                                          Site) {
-  const std::string& bytes = files[open_files_.at(static_cast<std::size_t>(file)).name];
+  const std::string_view bytes = contents_of(files, open_files_.at(static_cast<std::size_t>(file)).name);
   // Also keeps the unsigned subtraction below from wrapping round.
   if (offset >= bytes.size()) return 0;
   const std::size_t count = std::min<std::size_t>(size, bytes.size() - offset);
@@ -227,12 +257,15 @@
 std::optional<std::uint64_t> MemoryPlatform::file_length(int file, Site) {
   const std::string& name = open_files_.at(static_cast<std::size_t>(file)).name;
   if (streams.contains(name)) return std::nullopt;
-  return files[name].size();
+  return contents_of(files, name).size();
 }
 
 void MemoryPlatform::truncate_file(int file, std::uint64_t length) {
   const std::string& name = open_files_.at(static_cast<std::size_t>(file)).name;
-  std::string& contents = files[name];
+  const auto found = files.find(name);
+  // A file that is gone has nothing to cut, and stays gone.
+  if (found == files.end()) return;
+  std::string& contents = found->second;
   // Only shortens; a length at or beyond the end leaves both contents and durability mark alone.
   if (length < contents.size()) {
     contents.resize(length);
